The workspace property tests take some of the workspace's own results as the expected ones. While the random history is built, the checkout back to "master" and the merge run with the state recorder listening, so a wrongly restored model can become the expected state of its commit. The state after the snapshot is recorded unchecked. The walk through each branch never verifies that checkout reached that branch's tip, and setting only the context may move the head unnoticed. Such faults should fail the tests, with expected states and tips taken from the edits themselves wherever these determine them.

The fixture builds a random history and keeps a state for each commit, and the tests then compare what the workspace restores with those states. That is only worth something if the expected state is independent of the code under test. In `SetUp` it is not always independent. `recorder.recording` becomes false only after the last `edit(2)`, so the recorder is still listening when `checkout(u"master")` and `merge(u"side")` run.

`StateRecorder` files the user model's state under the head's tip after every committed user transaction, and its own comment asks for recording to stop before the workspace rewrites the model. A checkout from "side" to "master" is such a rewrite. If the head already stands on "master" when the rewrite commits, which it probably does, the restored state replaces the one the edits left there.

Take a commit C at the point where "side" is branched off, whose recorded state has a node named "x". Suppose checkout restores C with the name "y". At present the recorder can overwrite the entry for C with "y", and later visits that restore "y" agree with it. With recording paused, the entry keeps "x", and a comparison directly after the checkout fails because "y" is not "x". With a correct checkout both sides are "x" and the outcome is the same as today.

I therefore want a small lambda in `SetUp`, next to `edit`, that turns recording off, runs one workspace operation and turns recording on again. Turning recording off once for the whole set-up is no alternative, because the random edits between the operations are exactly what has to be recorded. Changing the recorder so that it refuses to overwrite an entry is a wider change, and it would still accept a state filed under the wrong commit. Pausing is what the recorder's `recording` member is meant for.

Pausing alone would hide a bad checkout until a later test happens to visit the commit, so each operation is also checked on the spot. Branching and checking out "master" should both leave the head on the commit where the branches part. I keep that commit as `fork` and require the tip, the context and the user model's state to match it. If every one of the first twelve edits is refused, `fork` is the null commit, for which the recorder holds the empty state, so the check still works.

The snapshot has the same weakness in a milder form: `recorder.record()` accepts whatever the user model holds after `takeSnapshot()`. A snapshot should leave the user model as it is, so the state recorded for the commit before it is the right expectation. I compare against that first and record afterwards. The merge is different, because the edits do not say what the merged state should be. Its result still has to be recorded explicitly after the `isMerge()` check, but the listener no longer gets a chance to file it under the commit that was the tip before the merge.

The undo and redo test has a related gap. After `checkout(branch)` it calls `expectAtTip`, which compares the context and the state with whatever `clone.tip()` is, and then takes that same tip as `top`. If `checkout(u"side")` did nothing while the head stood on "master", the context would equal the master tip, the state would match it, and the loop would walk "master" under the name "side". The fixture can remember the tip of each branch when its edits end, and the test can require that commit.

For this I add `expectAt`, which takes the commit the tip has to be and then leaves the rest to `expectAtTip`. I keep `expectAtTip` as it is, since the undo and redo steps still use it for commits they meet along the way. In the example above, the present check passes on the master tip, while `expectAt(tips.at(branch), ...)` fails at once because the master tip is not the side tip.

The `setContext` test checks the head in two cases: when the target is already the context, and when `BranchUpdate` is asked for. With `ContextOnly` and a different target nothing looks at the head, although the mode's name says that it should stay. The value of `tip` read before the call is already there, so the missing case is one more branch. Likewise `before` is read after `updateContext()`, so a head moved by that call would go unnoticed; reading it first and passing it to `expectAt` closes that.

These checks assume that `updateContext()` brings the context to the head's tip without moving the head, which the comment above the call supports. Otherwise they demand what the set-up and the two operations already promise, so a correct workspace should pass for each seed. What they pin down is the origin of the expectations: a faulty branch, checkout or snapshot stops the set-up with a trace naming the seed, instead of quietly shaping the comparisons that follow.

@@ -25,22 +25,36 @@
         ASSERT_EQ(clone.workspace->getContext(), clone.tip());
       }
     };
+    // Runs an operation of the workspace with the recorder paused: a state the workspace
+    // wrote itself, recorded as the one to expect, would make a wrong rewrite pass.
+    const auto unrecorded = [&](const auto& operation) {
+      recorder.recording = false;
+      operation();
+      recorder.recording = true;
+    };
     ASSERT_NO_FATAL_FAILURE(edit(12));
-    clone.workspace->branch(u"side");
+    const kiv::Commit fork = clone.tip();
+    unrecorded([&] { clone.workspace->branch(u"side"); });
+    ASSERT_NO_FATAL_FAILURE(expectAt(fork, "branched"));
     ASSERT_NO_FATAL_FAILURE(edit(10));
-    clone.workspace->checkout(u"master");
+    tips[u"side"] = clone.tip();
+    unrecorded([&] { clone.workspace->checkout(u"master"); });
+    ASSERT_NO_FATAL_FAILURE(expectAt(fork, "back on master"));
     ASSERT_NO_FATAL_FAILURE(edit(3));
-    clone.workspace->takeSnapshot();
+    const kiv::Commit beforeSnapshot = clone.tip();
+    unrecorded([&] { clone.workspace->takeSnapshot(); });
+    ASSERT_EQ(stateOf(clone.user), recorder.at(beforeSnapshot)) << "the snapshot changed the user model";
     recorder.record();
     ASSERT_NO_FATAL_FAILURE(edit(3));
     // The property tool, because it leaves no two ends of a reference disagreeing: the
     // state it records is the one the user model takes.
     installStrategy(clone.repository, std::make_shared<kiv::RecursiveMerge3Strategy>(
                                           std::make_unique<kiv::PropertyMergeTool>()));
-    clone.workspace->merge(u"side");
+    unrecorded([&] { clone.workspace->merge(u"side"); });
     ASSERT_TRUE(clone.tip()->isMerge());
     recorder.record();
     ASSERT_NO_FATAL_FAILURE(edit(2));
+    tips[u"master"] = clone.tip();
     recorder.recording = false;
     ASSERT_GE(recorder.states().size(), 12u) << "too few edits became commits";
   }
@@ -52,16 +66,25 @@
     ASSERT_EQ(stateOf(clone.user), recorder.at(clone.tip()));
   }
 
+  // The same, and the head's tip is `commit`: a head that stands on another recorded
+  // commit, with the state of that one, fails too.
+  void expectAt(const kiv::Commit& commit, const std::string& where) {
+    ASSERT_EQ(clone.tip(), commit) << where;
+    expectAtTip(where);
+  }
+
   Clone clone = cloneOrigin();
   StateRecorder recorder{clone};
+  // The tip of each branch, by name, as the last edit on it left it.
+  std::map<std::u16string, kiv::Commit> tips;
 };
 
 TEST_P(WorkspaceProperties, UndoAndRedoWalkEachBranchThroughEveryRecordedState) {
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
   for (const std::u16string branch : {u"side", u"master", u"side"}) {
     clone.workspace->checkout(branch);
-    ASSERT_NO_FATAL_FAILURE(expectAtTip("checked out"));
-    const kiv::Commit top = clone.tip();
+    const kiv::Commit top = tips.at(branch);
+    ASSERT_NO_FATAL_FAILURE(expectAt(top, "checked out"));
     std::vector<kiv::Commit> line{top};
     while (clone.workspace->canUndo()) {
       clone.workspace->undo();
@@ -107,12 +130,14 @@
     } else if (moveHead) {
       ASSERT_EQ(clone.tip(), target);
       ASSERT_FALSE(clone.workspace->canRedo());
+    } else {
+      ASSERT_EQ(clone.tip(), tip) << "setting only the context moved the head";
     }
   }
   // Back at the head's tip, the next user transaction is a commit on it again.
+  const kiv::Commit before = clone.tip();
   clone.workspace->updateContext();
-  ASSERT_NO_FATAL_FAILURE(expectAtTip("updated"));
-  const kiv::Commit before = clone.tip();
+  ASSERT_NO_FATAL_FAILURE(expectAt(before, "updated"));
   addNode(clone, u"after");
   EXPECT_EQ(clone.tip()->getParent(), before);
 }
